The terminal demo test decodes each character of the captured pane into a code point, then encodes it back to UTF-8 before every text or glyph comparison. The capture and the expected strings are both UTF-8 already, so the round trip adds conversion code to maintain and noise to each check. The encoding half is also wrong for characters above U+FFFF.

Pane text and glyphs should compare directly with ordinary string literals. The expected top border should also read plainly instead of being built inside the comparison. Every check must keep its position, width and expected text.

The text checks in this test compare what the pane shows with narrow string literals such as "┌" and "Panel 1ABCD". The capture is a `std::string` too, since `TmuxSession::screen` returns one. Both ends of the comparison are therefore UTF-8 bytes, yet the code between them works in UTF-32. `next_utf8` decodes a character into a `char32_t`, `PaneCell` stores it in a `std::u32string`, and `utf8` encodes it again just before `EXPECT_EQ` sees it.

The cost shows in the checks. Each one that looks at text has to wrap `text_at` or a cell's `glyph` in `utf8(...)`, which says nothing about the terminal. The wrapper is there only because the stored type does not match the type of the expected value. Two hand-written halves of a UTF-8 codec have to agree with each other merely to reproduce bytes that the capture already contained.

The two halves do not in fact agree over the whole range. `next_utf8` accepts a lead byte of 0xF0 or more and reads three continuation bytes, but `utf8` has branches for one, two and three bytes and no fourth. The glyphs these checks expect all fit in three bytes or fewer, so no present expectation is wrong. A failure message about a stray four-byte character would still print bytes that the terminal never showed.

The simplest cure is to let `glyph` be a `std::string` that holds the character's own bytes. A cell is still one character, so column arithmetic does not depend on how many bytes the character has. `cell_at` indexes cells and `text_at` concatenates the glyphs of `width` cells, and both work the same way when each glyph is one to four bytes long. With that representation `utf8` has no job left and can go.

One alternative is to keep UTF-32 and write the expected values as `U"..."` literals. That removes the encoder but keeps the decoder, and a failed comparison would then involve two `std::u32string` values, which GoogleTest probably does not print as readable text. Box-drawing characters are precisely what I want to read in a failure, so UTF-8 strings are the better common type. Another alternative is to add the missing four-byte branch to `utf8`, but that repairs a conversion which nobody needs.

Hiding the conversion inside `text_at` would shorten some checks, but the checks on a single `glyph` would still need it, and the codec would stay. Changing the stored type solves both kinds of check at once. It also leaves the accessors' parameters alone, so each call keeps its column, row and width.

The reader still has to know where one character ends, because a cell must not be a lone byte. The lead byte is enough for that: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. These are the same thresholds that `next_utf8` uses for its count of continuation bytes, with the lead byte now included in the length. The function becomes a `substr` with that length and no longer assembles bits.

I also want to drop the in-out `size_t& i`. At present the call `next_utf8(capture, i)` advances the loop index of `parse_capture` invisibly, while the escape branch just above it moves `i` in plain sight. If the helper, now `utf8_char`, only returns the bytes, the caller can add `cell.glyph.size()` to `i`. The new name fits because the function no longer steps to a next position.

Take the corner "┌", whose bytes are E2 94 8C. Today `next_utf8` masks the lead byte to 2 and shifts in 0x14 and 0x0C, which gives 0x250C, and `utf8` turns that back into E2 94 8C for the comparison. With the new lines the lead byte 0xE2 selects length 3, the glyph is the substring E2 94 8C, and `i` moves forward by 3. The comparison sees the same bytes either way.

For a contrasting input, take F0 9F 98 80, the character U+1F600. The present decoder yields 0x1F600 correctly, but the last branch of `utf8` then produces FF 98 80, which is not valid UTF-8. Under the new lines the cell holds F0 9F 98 80 unchanged. No check expects such a character, so this only affects what a mismatch would print.

Malformed input deserves a thought, because the parser must not loop forever or read past the end. If the capture stops in the middle of a character, `substr` returns the bytes that remain, and the old loop likewise stops at `s.size()`. The branch is entered only while `i` is inside the capture, so the substring holds at least one byte and `i` always advances. A stray continuation byte below 0xC0 still fills one cell, but it now keeps its raw value instead of being encoded as a two-byte character.

The blank cell that `cell_at` returns for a position beyond the captured line has to follow the type, so `U" "` becomes `" "`. That matters for the checks to the right of column 80 and below row 25, which expect twenty spaces. If the capture ends a line early, `text_at` still adds one space per missing cell. The key line relies on the same rule for its two trailing blanks, and its width may stay `expected.size() + 2` because that expected string is plain ASCII, where bytes and columns coincide.

The top border check needs attention as well. Its expected value is assembled by a lambda that is called in the middle of the `EXPECT_EQ` arguments, so the reader has to find the call parentheses before seeing that it is a corner, 38 horizontal strokes and another corner. A local string `top`, built in those three steps beforehand, says the same thing directly. The count stays 38, which with the two corners makes the 40 columns that `text_at` is asked for.

No new test case is needed, since the existing checks already pin down what matters here. They cover one-byte text such as "ERROR TEXT", the two-byte "ß" and "±" in the symbol row, three-byte frame pieces, and blanks beyond the drawn area. A wrong length for any of those classes would shift the following cells or split a glyph, and a comparison would fail. The checks on colours, bold and blink do not read `glyph`, so they keep their form, and both terminal types should be run because their escape sequences probably differ.

@@ -24,7 +24,7 @@
 // One cell of the pane as a terminal shows it. Colours are ANSI numbers (0-15), -1 for
 // the terminal's default.
 struct PaneCell {
-    std::u32string glyph;
+    std::string glyph;  // the character's UTF-8 bytes
     int fg = -1, bg = -1;
     bool bold = false, blink = false;
 
@@ -33,12 +33,11 @@
 
 using Pane = std::vector<std::vector<PaneCell>>;
 
-char32_t next_utf8(const std::string& s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = cp << 6 | (s[i++] & 0x3F);
-    return cp;
+// The bytes of the UTF-8 character that starts at s[i].
+std::string utf8_char(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.substr(i, length);
 }
 
 void apply_sgr(const std::string& params, PaneCell& style) {
@@ -90,7 +89,8 @@
             i += 2;
         } else {
             PaneCell cell = style;
-            cell.glyph = next_utf8(capture, i);
+            cell.glyph = utf8_char(capture, i);
+            i += cell.glyph.size();
             pane.back().push_back(cell);
         }
     }
@@ -101,30 +101,13 @@
 PaneCell cell_at(const Pane& pane, int col, int row) {
     if (row - 1 < static_cast<int>(pane.size()) && col - 1 < static_cast<int>(pane[row - 1].size()))
         return pane[row - 1][col - 1];
-    return PaneCell{U" "};
-}
-
-std::u32string text_at(const Pane& pane, int col, int row, int width) {
-    std::u32string text;
+    return PaneCell{" "};
+}
+
+std::string text_at(const Pane& pane, int col, int row, int width) {
+    std::string text;
     for (int k = 0; k < width; ++k) text += cell_at(pane, col + k, row).glyph;
     return text;
-}
-
-std::string utf8(const std::u32string& text) {
-    std::string out;
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
 }
 
 class TerminalDemoTest : public ::testing::TestWithParam<const char*> {
@@ -167,49 +150,48 @@
 TEST_P(TerminalDemoTest, Screen_FrameGlyphsAndColoursAppearWhereTheModelPutThem) {
     Pane pane = parse_capture(capture(true));
     // window_open(3, 40, 9, 79) in 0x1F: rows 4-10, columns 41-80.
-    EXPECT_EQ(utf8(text_at(pane, 41, 4, 40)), "┌" + [] {
-        std::string s;
-        for (int i = 0; i < 38; ++i) s += "─";
-        return s;
-    }() + "┐");
-    EXPECT_EQ(utf8(cell_at(pane, 41, 10).glyph), "└");
-    EXPECT_EQ(utf8(cell_at(pane, 80, 10).glyph), "┘");
+    std::string top = "┌";
+    for (int i = 0; i < 38; ++i) top += "─";
+    top += "┐";
+    EXPECT_EQ(text_at(pane, 41, 4, 40), top);
+    EXPECT_EQ(cell_at(pane, 41, 10).glyph, "└");
+    EXPECT_EQ(cell_at(pane, 80, 10).glyph, "┘");
     for (int row = 5; row <= 9; ++row) {
-        EXPECT_EQ(utf8(cell_at(pane, 41, row).glyph), "│") << row;
-        EXPECT_EQ(utf8(cell_at(pane, 80, row).glyph), "│") << row;
+        EXPECT_EQ(cell_at(pane, 41, row).glyph, "│") << row;
+        EXPECT_EQ(cell_at(pane, 80, row).glyph, "│") << row;
     }
     PaneCell corner = cell_at(pane, 41, 4);
     EXPECT_TRUE(corner.bright_white());
     EXPECT_EQ(corner.bg, 4);  // blue
     EXPECT_FALSE(corner.blink);
-    EXPECT_EQ(utf8(text_at(pane, 42, 5, 11)), "Panel 1ABCD");
+    EXPECT_EQ(text_at(pane, 42, 5, 11), "Panel 1ABCD");
     EXPECT_EQ(cell_at(pane, 42, 5).bg, 4);
 
     // 0x4F bright white on red, 0xAF blinking bright white on green.
-    EXPECT_EQ(utf8(text_at(pane, 42, 7, 10)), "ERROR TEXT");
+    EXPECT_EQ(text_at(pane, 42, 7, 10), "ERROR TEXT");
     EXPECT_TRUE(cell_at(pane, 42, 7).bright_white());
     EXPECT_EQ(cell_at(pane, 42, 7).bg, 1);
-    EXPECT_EQ(utf8(text_at(pane, 42, 8, 10)), "Working...");
+    EXPECT_EQ(text_at(pane, 42, 8, 10), "Working...");
     EXPECT_TRUE(cell_at(pane, 42, 8).blink);
     EXPECT_EQ(cell_at(pane, 42, 8).bg, 2);
     EXPECT_TRUE(cell_at(pane, 42, 8).bright_white());
 
     // The background 0x7E: yellow (bright brown) on light grey.
     PaneCell title = cell_at(pane, 1, 1);
-    EXPECT_EQ(utf8(text_at(pane, 1, 1, 23)), "Latchwork terminal demo");
+    EXPECT_EQ(text_at(pane, 1, 1, 23), "Latchwork terminal demo");
     EXPECT_TRUE(title.fg == 11 || (title.fg == 3 && title.bold));
     EXPECT_EQ(title.bg, 7);
     EXPECT_EQ(cell_at(pane, 20, 3).bg, 7);
 
-    EXPECT_EQ(utf8(text_at(pane, 1, 12, 18)), "☺☻♥♦►◄↑↓⌂░▒▓█ßπ±√■");
+    EXPECT_EQ(text_at(pane, 1, 12, 18), "☺☻♥♦►◄↑↓⌂░▒▓█ßπ±√■");
     EXPECT_EQ(cell_at(pane, 1, 12).bg, 6);  // cyan
     PaneCell yellow = cell_at(pane, 1, 14);
     EXPECT_TRUE(yellow.fg == 11 || (yellow.fg == 3 && yellow.bold));
     EXPECT_TRUE(yellow.bg == 0 || yellow.bg == -1);
 
     // Nothing is drawn right of column 80 or below row 25.
-    EXPECT_EQ(utf8(text_at(pane, 81, 4, 20)), std::string(20, ' '));
-    EXPECT_EQ(utf8(text_at(pane, 1, 26, 20)), std::string(20, ' '));
+    EXPECT_EQ(text_at(pane, 81, 4, 20), std::string(20, ' '));
+    EXPECT_EQ(text_at(pane, 1, 26, 20), std::string(20, ' '));
 }
 
 TEST_P(TerminalDemoTest, Keys_AreDecodedIntoPcCodes) {
@@ -223,7 +205,7 @@
     Pane pane = parse_capture(capture(true));
     const std::string expected =
         "Keys: 0 72 0 59 0 34 0 25 0 18 0 121 8 13 9 0 71 0 81 0 83 27 97";
-    EXPECT_EQ(utf8(text_at(pane, 1, 20, static_cast<int>(expected.size()) + 2)), expected + "  ");
+    EXPECT_EQ(text_at(pane, 1, 20, static_cast<int>(expected.size()) + 2), expected + "  ");
 }
 
 TEST_P(TerminalDemoTest, Resize_SmallTerminalGetsAMessageAndTheScreenComesBack) {
@@ -232,10 +214,10 @@
     tmux("resize-window -t lw -x 90 -y 26");
     ASSERT_TRUE(wait_for_text("Keys:")) << capture(false);
     Pane pane = parse_capture(capture(true));
-    EXPECT_EQ(utf8(cell_at(pane, 41, 4).glyph), "┌");
-    EXPECT_EQ(utf8(cell_at(pane, 80, 10).glyph), "┘");
-    EXPECT_EQ(utf8(text_at(pane, 1, 1, 23)), "Latchwork terminal demo");
-    EXPECT_EQ(utf8(text_at(pane, 42, 5, 11)), "Panel 1ABCD");
+    EXPECT_EQ(cell_at(pane, 41, 4).glyph, "┌");
+    EXPECT_EQ(cell_at(pane, 80, 10).glyph, "┘");
+    EXPECT_EQ(text_at(pane, 1, 1, 23), "Latchwork terminal demo");
+    EXPECT_EQ(text_at(pane, 42, 5, 11), "Panel 1ABCD");
     EXPECT_EQ(capture(false).find("at least 80x25"), std::string::npos);
 }
 
